The forced-orientation test marks only the movie's top-left corner. A picture that is mirrored but still has that corner in the right place would pass. The checks that a frame gives the driver back its transforms and batching, and that the game's picture stays behind the movie, never choose an orientation, so they cover only the one the driver starts with.

Please make the forced-orientation test tell a turn from a mirroring in all four orientations, and run those other two checks in all four as well. A failed pixel comparison in them should say which orientation it was.

The forced-orientation test draws one red square at the movie's top left, then checks that the expected frame corner is red and the other three are black. That fixes where one corner goes, but one corner does not determine a placement. For each of the four positions of the top left there are two ways to lay the rest of the movie over the frame: one is a turn, the other is a mirror image.

EOO_90 shows this well. The table expects the top left at (10, 469), the bottom-left corner of the portrait frame. A quarter turn puts it there, but so does drawing the movie unturned with its y axis flipped. In that faulty picture, the present lines find red at (10, 469) and black at (10, 10), (309, 469) and (309, 10), so the test passes although the movie is mirrored.

The fixture already has the right picture for this. draw_corner_markers puts red at the top left, green at the top right and blue at the bottom right, and leaves the bottom left empty. Its comment says that a wrong turn and a mirroring both show with these markers. The forced-orientation test simply does not use it, and draws its own single square instead.

With the markers, the same faulty EOO_90 picture fails. The correct turn puts green at (10, 10), blue at (309, 10) and nothing at (309, 469). The flipped picture has black at (10, 10), where green is expected, and green at (309, 469), where black is expected. Blue lands at (309, 10) either way, so the green marker and the empty corner are what expose the mistake.

The expected positions need to be written out rather than computed. I could derive the other three corners by stepping through a list of frame corners, but then the test would contain its own small turning rule, and a reader would have to trust that rule before trusting the result. A table with four points per orientation is longer but can be checked by eye. Read in the order top left, top right, bottom right, bottom left, every row goes clockwise round the frame, which is exactly what a turn preserves and a mirroring reverses.

All the points stay 10 pixels in from two edges, as in the present table, so 309 and 469 keep their meaning. The size of the squares needs a second look, because the present 30 x 30 square was chosen with the stretched orientations in mind. Unturned, the movie shrinks to 2/3 across and grows by 3/2 down, so a 40 x 40 marker becomes about 27 x 60 pixels. That covers a point 10 pixels in with more room than the 20 x 45 pixels of the current square.

Using the shared markers changes what two of the corner checks expect, so I want to be sure that no strictness is lost. The top left must still be red at the same four positions. The two corners that now hold green and blue are compared with an exact colour just as before, and the bottom left must still be black. I also check the centre, which catches a marker that spreads far beyond its corner. The test's name mentions only the top left, so it should change to describe a turn without mirroring.

The restoration test has a related gap. It sets three unusual matrices, runs a frame with batching on and another with it off, and compares the matrices byte for byte afterwards. It never sets an orientation, so both frames run in the one the fixture starts with, probably EOO_270. The frame's own transforms presumably depend on the orientation, so a path that forgets to restore something in one of the other three would go unnoticed.

I want every orientation combined with both batching settings, which makes eight frames. Nested loops would be the obvious form, but they would indent the whole body once more for little gain. A single counter gives the same combinations: the orientation comes from round / 2, and batching is on when round is even. Round 0 is EOO_0 with batching on, round 1 is EOO_0 with it off, and round 7 is EOO_270 with it off. Within each orientation the order stays on, then off.

The matrices should still be set once, before the loop. Each later frame then starts from what the previous one gave back, so the comparisons cover a chain of eight frames instead of two. The comment about the second round depending on the first has to be reworded for that. This is also the natural place to check that the orientation itself survives a frame: the driver keeps it as plain state behind setOrthoOrientation and getOrthoOrientation, and a renderer that changed it for its own use would disturb the game's later 2D drawing.

The third test clears the screen to blue, passes yellow as the movie's background colour and checks that the yellow never appears. It too sets no orientation and reads through at_window. That helper suits the landscape window in the game's own orientation, so it cannot serve here once the screen is turned another way. The points have to be portrait frame pixels, taken from the same table as the forced-orientation test.

In each orientation, the red square should appear at the table's top-left point and the centre should keep the blue of the clear. At EOO_180, for example, that means red at (309, 469) and blue at (160, 240). A yellow background would show at the centre in any orientation, because the square covers only one corner. The clear must happen inside the loop: otherwise the picture of the previous orientation would remain on the frame, and its centre could hide a fault in the next one.

Once a test loops over orientations, a bare colour mismatch no longer tells which turn is broken. I would therefore put the pixel comparison into one fixture helper that prints the turn, the place in the movie, the coordinates and the colour found. The markers get a second helper on top of it. Both read through pixel, so they must run after end_movie, which draw_corner_markers already calls and the background test calls itself.

These are test changes only, and they should hold with the renderer as it stands, provided each orientation is a true turn, as the descriptions in the present table say. The one assumption worth checking on a run is that the fixture restores the starting orientation for each test. The present forced-orientation loop happens to end on EOO_270, and the new loops keep the same order and end there too, so they leave the driver no differently from today.

@@ -20,11 +20,52 @@
 // forced orientation address the portrait frame directly with pixel.
 const swf::rgba red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
 
+//! A pixel of the 320 x 480 portrait frame, x right and y down.
+struct frame_point
+{
+	int x, y;
+};
+const frame_point frame_centre = {160, 240};
+
+//! Where the movie's corners land in one orientation.
+struct orientation_case
+{
+	E_ORTHO_ORIENTATION orientation;
+	frame_point top_left, top_right, bottom_right, bottom_left;
+	const char* turn;
+};
+
+// Each point lies 10 pixels in from two edges of the frame: 319 - 10 = 309 and 479 - 10 = 469. Every
+// row goes clockwise round the frame, as the movie's corners do: a mirroring would reverse that.
+const orientation_case orientation_cases[] = {
+	{zaz::video::EOO_0, {10, 10}, {309, 10}, {309, 469}, {10, 469}, "unturned"},
+	{zaz::video::EOO_90, {10, 469}, {10, 10}, {309, 10}, {309, 469}, "a quarter turn one way"},
+	{zaz::video::EOO_180, {309, 469}, {10, 469}, {10, 10}, {309, 10}, "upside down"},
+	{zaz::video::EOO_270, {309, 10}, {309, 469}, {10, 469}, {10, 10}, "a quarter turn the other way"},
+};
+
 // Three corners are marked and the bottom-left stays black, so a wrong turn and a mirroring both
 // show: a half turn would put blue at the top left, a left-right flip green.
 class MovieOrientation : public RendererTest
 {
 protected:
+	//! Compares one pixel of the portrait frame; a failure names the turn and the place.
+	void expect_point(const orientation_case& c, const frame_point& p, int r, int g, int b, const char* what)
+	{
+		EXPECT_TRUE(same(pixel(p.x, p.y), r, g, b))
+		    << c.turn << ", " << what << " at " << p.x << ", " << p.y << ": " << pixel(p.x, p.y);
+	}
+
+	//! The picture of draw_corner_markers, turned as c says, on a black frame.
+	void expect_corner_markers(const orientation_case& c)
+	{
+		expect_point(c, c.top_left, 255, 0, 0, "the movie's top left");
+		expect_point(c, c.top_right, 0, 255, 0, "the movie's top right");
+		expect_point(c, c.bottom_right, 0, 0, 255, "the movie's bottom right");
+		expect_point(c, c.bottom_left, 0, 0, 0, "the movie's bottom left");
+		expect_point(c, frame_centre, 0, 0, 0, "the centre");
+	}
+
 	//! Red in the movie's top-left corner, green in its top-right and blue in its bottom-right.
 	void draw_corner_markers()
 	{
@@ -63,43 +104,18 @@
 	EXPECT_NE(log.get()[0].find("the driver is in its 2D pass"), std::string::npos) << log.get()[0];
 }
 
-TEST_F(MovieOrientation, EachForcedOrientationPutsTheMoviesTopLeftInItsCorner)
-{
-	// Portrait frame pixels (x right, y down) where the movie's top-left marker must land.
-	struct
-	{
-		E_ORTHO_ORIENTATION orientation;
-		int x, y;
-		const char* where;
-	} const cases[] = {
-		{zaz::video::EOO_0, 10, 10, "unturned: top-left"},
-		{zaz::video::EOO_90, 10, 469, "a quarter turn one way: bottom-left"},
-		{zaz::video::EOO_180, 309, 469, "upside down: bottom-right"},
-		{zaz::video::EOO_270, 309, 10, "a quarter turn the other way: top-right"},
-	};
-	// Each point lies 10 pixels in from two edges of the 320 x 480 frame: 319 - 10 = 309 and 479 -
-	// 10 = 469.
-	const int corners[4][2] = {{10, 10}, {10, 469}, {309, 469}, {309, 10}};
-	for (const auto& c : cases)
-	{
-		// Without a fresh clear, the marker of the previous orientation would still be red in a
+TEST_F(MovieOrientation, EachForcedOrientationTurnsTheMovieWithoutMirroringIt)
+{
+	for (const auto& c : orientation_cases)
+	{
+		// Without a fresh clear, a marker of the previous orientation would still show in the
 		// corner expected black.
 		clearTo(zaz::video::SColor(255, 0, 0, 0));
 		Driver->setOrthoOrientation(c.orientation);
-		begin_movie();
-		// Unturned, the movie is squeezed to 2/3 across and stretched by 3/2 down, so this square
-		// becomes 20 x 45 pixels and still covers the point 10 pixels in.
-		fill_rect(0, 0, 30, 30, red);
-		end_movie();
-		EXPECT_TRUE(same(pixel(c.x, c.y), 255, 0, 0)) << c.where << ": " << pixel(c.x, c.y);
-		for (const auto& corner : corners)
-		{
-			if (corner[0] != c.x || corner[1] != c.y)
-			{
-				EXPECT_TRUE(same(pixel(corner[0], corner[1]), 0, 0, 0))
-				    << c.where << " at " << corner[0] << ", " << corner[1];
-			}
-		}
+		// Unturned, the movie is squeezed to 2/3 across and stretched by 3/2 down, so a marker
+		// becomes about 27 x 60 pixels and still covers the point 10 pixels in.
+		draw_corner_markers();
+		expect_corner_markers(c);
 	}
 }
 
@@ -128,16 +144,21 @@
 	Driver->setTransform(zaz::video::ETS_VIEW, view);
 	Driver->setTransform(zaz::video::ETS_WORLD, world);
 	// Both settings are tried, since a renderer that simply switched batching on at the end would
-	// pass with true alone. The transforms are set once, so the second round also depends on the
-	// first having restored them.
-	for (bool batching : {true, false})
-	{
+	// pass with true alone; four orientations with two settings each make eight rounds. The
+	// transforms are set once, so every later round also depends on the earlier ones having
+	// restored them.
+	for (int round = 0; round < 8; ++round)
+	{
+		const orientation_case& c = orientation_cases[round / 2];
+		const bool batching = round % 2 == 0;
+		Driver->setOrthoOrientation(c.orientation);
 		Driver->setOption(zaz::video::EVDO_BATCHING, batching);
 		begin_movie();
 		EXPECT_FALSE(Driver->getOption(zaz::video::EVDO_BATCHING));
 		fill_rect(10, 10, 50, 50, red);
 		end_movie();
-		EXPECT_EQ(Driver->getOption(zaz::video::EVDO_BATCHING), batching);
+		EXPECT_EQ(Driver->getOption(zaz::video::EVDO_BATCHING), batching) << c.turn;
+		EXPECT_EQ(Driver->getOrthoOrientation(), c.orientation) << c.turn;
 		// 64 bytes are the sixteen floats, compared bit for bit: even a rounding difference fails.
 		EXPECT_EQ(memcmp(Driver->getTransform(zaz::video::ETS_PROJECTION).pointer(), projection.pointer(), 64), 0);
 		EXPECT_EQ(memcmp(Driver->getTransform(zaz::video::ETS_VIEW).pointer(), view.pointer(), 64), 0);
@@ -147,14 +168,19 @@
 
 TEST_F(MovieOrientation, TheGamesPictureStaysBehindTheMovieAndTheBackgroundColourIsNotUsed)
 {
-	clearTo(zaz::video::SColor(255, 0, 0, 255));
-	// The yellow passed here must not appear: the centre, where nothing is drawn, has to keep the
-	// blue of the clear.
-	Handler->begin_display(swf::rgba(255, 255, 0, 255), 0, 0, 320, 480, 0.0f, movie_width, 0.0f, movie_height);
-	fill_rect(0, 0, 40, 40, red);
-	end_movie();
-	EXPECT_TRUE(same(at_window(10, 10), 255, 0, 0)) << at_window(10, 10);
-	EXPECT_TRUE(same(at_window(240, 160), 0, 0, 255)) << at_window(240, 160);
+	for (const auto& c : orientation_cases)
+	{
+		clearTo(zaz::video::SColor(255, 0, 0, 255));
+		Driver->setOrthoOrientation(c.orientation);
+		// The yellow passed here must not appear: the centre, where nothing is drawn, has to keep
+		// the blue of the clear.
+		Handler->begin_display(swf::rgba(255, 255, 0, 255), 0, 0, 320, 480, 0.0f, movie_width, 0.0f,
+		                       movie_height);
+		fill_rect(0, 0, 40, 40, red);
+		end_movie();
+		expect_point(c, c.top_left, 255, 0, 0, "the movie's top left");
+		expect_point(c, frame_centre, 0, 0, 255, "the centre");
+	}
 }
 
 TEST_F(MovieOrientation, AGameCallbackInTheMiddleOfTheMovieGetsItsOwnTransformsAndTheMovieItsOwnBack)
